The sweep that compares two-unit tokens with wcstol, and the test that parses rendered lines back, look only at the bytes ParseSendString returns. Neither checks the marks the window shows, so a token wrongly marked as read in part, or a misplaced one, passes both. Both tests should also hold ReadSendString to the right bytes, token positions and readings.

Both tests ask one question today: which bytes does ParseSendString return? ReadSendString makes a second promise, a TokenNote for every token of the line with its position, its length and how it was read, and the window relies on that to show which tokens did not mean what they seem to. A byte alone cannot reveal a wrong note. "00" and "GG" both give 0x00, yet the first is read as written and the second only in part.

The two-unit sweep already has the right reference at hand, because wcstol can report where it stopped. The present call passes nullptr and discards that. The header defines kReadInPart as two units of which wcstol read less than both, so the end pointer gives the expected reading directly: kRead when it equals wide + token.size(), kReadInPart otherwise. I prefer this to a hand-written list of tokens, since a list would repeat my own idea of the rule, while the library call covers each pair the loop reaches. Names are already skipped before that point, so they need no special treatment here.

Some examples show what this adds. For "\t5" wcstol gives 5 and stops at the end of the token, so the note must be {0, 2, kRead}. For "5\t" it also gives 5 but stops after one unit, so the note must be {0, 2, kReadInPart}. Under the present lines both tokens only have to yield 0x05, and swapped notes would go unnoticed. When there are no digits, as in "GG", the end pointer goes back to the start, which again means kReadInPart. A NUL unit needs no extra case either, because wcstol stops at it and never reaches the end of the token.

The rendered line deserves the same check from the other side. Text that FormatSendString produces should never look suspicious when it is read again, so every token should be kRead, with one token per byte. The exception is an empty `bytes`: it renders as an empty line, which still holds one empty token, and that token is kNoByte. I therefore expect at least one token and choose the wanted reading by whether `bytes` is empty.

Positions can be checked without a second table. Tokens are separated by single spaces, so each one must begin one unit after the previous one ends, and after the last token the running position must be line.size() + 1. For the bytes 0x41 and 0x20 in text mode the line is "A SP": the tokens begin at 0 and 2, and the running position ends at 5 for a line of four units. An empty line ends at 1 by the same rule. The existing ParseSendString checks stay as they are, and the bytes from ReadSendString are compared with the same expected values beside them.

@@ -143,8 +143,17 @@
       const std::u16string token{first, second};
       if (IsNameInAnyCase(token)) continue;
       const wchar_t wide[] = {static_cast<wchar_t>(first), static_cast<wchar_t>(second), L'\0'};
-      const auto expected = static_cast<uint8_t>(std::wcstol(wide, nullptr, 16));
+      wchar_t* end = nullptr;
+      const auto expected = static_cast<uint8_t>(std::wcstol(wide, &end, 16));
       ASSERT_EQ(ParseSendString(token, 1), Bytes{expected}) << Describe(token);
+      // Where the C library stops decides the mark: short of the token's end,
+      // the token was read only in part.
+      const TokenReading mark =
+          end == wide + token.size() ? TokenReading::kRead : TokenReading::kReadInPart;
+      const std::vector<TokenNote> notes = {TokenNote{0, token.size(), mark}};
+      const SendStringReading reading = ReadSendString(token, 1);
+      ASSERT_EQ(reading.bytes, Bytes{expected}) << Describe(token);
+      ASSERT_EQ(reading.tokens, notes) << Describe(token);
     }
   }
 }
@@ -192,6 +201,21 @@
       const std::u16string line = FormatSendString(bytes, textMode);
       SCOPED_TRACE(Describe(line));
       EXPECT_EQ(ParseSendString(line, capacity), bytes);
+
+      // One token to a byte, each read as written; no bytes render as the
+      // empty line, which is a single empty token.
+      const TokenReading wanted = bytes.empty() ? TokenReading::kNoByte : TokenReading::kRead;
+      const SendStringReading reading = ReadSendString(line, capacity);
+      EXPECT_EQ(reading.bytes, bytes);
+      EXPECT_EQ(reading.tokens.size(), std::max(bytes.size(), size_t{1}));
+      // The tokens cover the line, with one space between neighbours.
+      size_t begin = 0;
+      for (const TokenNote& token : reading.tokens) {
+        EXPECT_EQ(token.begin, begin);
+        EXPECT_EQ(token.reading, wanted) << "token at " << token.begin;
+        begin = token.begin + token.length + 1;
+      }
+      EXPECT_EQ(begin, line.size() + 1);
     }
   }
 }
